Exporting a refined mesh as PLY needs far more memory than the file itself. The output string grows piecemeal although its final length is known once the vertices are counted, so reallocations copy what is already written and briefly hold two buffers. A separate list of every vertex also stays alive until the export returns. With millions of faces, both are large. Bring the peak memory of the PLY export down by avoiding the repeated growth and the extra per-vertex list. The exported bytes must stay exactly as they are: header, vertex order, colours and face indices.

PlyBytes first walks the faces and gives each (point, part) pair a number in `vertexOf`, in order of first use. Alongside that table it appends the same pair to `vertices`, and that vector later serves two purposes: its size goes into the header, and its elements drive the loop that writes the vertex records. The body is then appended to `out` a few bytes at a time, with no capacity requested beforehand.

Both habits cost memory in proportion to the mesh. A `std::pair<std::uint32_t, Part>` normally takes 8 bytes because of alignment, and `vertices` grows by reallocation and then lives until the function returns. The string is worse, since it holds the whole file: each time it outgrows its buffer, the old and the new buffer exist together while the contents are copied, and the last buffer may be much larger than needed. For 2 million vertices and 4 million faces the body is 30 MB plus 52 MB, so the excess is tens of megabytes. The export bench runs this function on a refined landscape, so meshes of that kind are a real use.

The final length is easy to compute. A vertex record is three 32-bit floats and three colour bytes, which makes 15 bytes, and a face record is one count byte and three 32-bit indices, which makes 13. Once the header is written, `out.size()` covers the description whatever its length, so I can reserve the header plus both products at that point. Reserving earlier would mean estimating the length of the header text for no gain, because the header is tiny. I name the two record sizes as constants and keep them next to a small `PutVertex` helper, so that the vertex layout and its size are read together.

The list can go entirely, because the numbering already contains its order. Numbers are handed out by first use, starting at 0. If I walk the faces again in the same order and keep a count of the vertices written, a corner is new exactly when its number in `vertexOf` equals that count. Every earlier vertex has a smaller number, and a vertex that has not been met yet cannot appear before the one numbered `written`. The alternative of keeping `vertices` and only reserving it would save the reallocations but not the list itself, and the first pass would have to guess its size. The price of my choice is one more walk over the faces with a table lookup per corner, which I accept in exchange for the memory.

Take two Land faces with corners 0, 1, 2 and 2, 1, 3. Today `vertices` ends up with four pairs, the header says 4, and the body is 60 plus 26 bytes, appended to a growing string. With the new code `vertexCount` is 4 and 86 bytes are reserved beyond the header. The second walk writes points 0, 1 and 2 from the first face. It then skips 2 and 1, whose numbers are below the count of 3, and writes point 3. The order of the records is the same.

A point shared by two parts also works. If a Wall face 1, 0, 4 follows, its corners have slots of their own, so they receive numbers 4, 5 and 6, and points 1 and 0 are written a second time in the Wall colour. That gives seven vertices and a body of 105 plus 39 bytes. An empty mesh reserves only the header's size, and neither walk does anything.

The tests should pin the bytes rather than the memory, since string capacity is up to the library. A small mesh like the one above, with a shared edge and a point used by both Land and Wall, should be compared with its expected vertex records in order. The total length should also be checked as the header plus 15 bytes per vertex and 13 per face, which would expose a changed record size if a record ever changes.

@@ -1,7 +1,6 @@
 #include "export/ply.h"
 
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "export/bytes.h"
@@ -13,6 +12,21 @@
 constexpr std::size_t PartCount = static_cast<std::size_t>(Part::Wall) + 1;
 constexpr std::uint32_t Unnumbered = std::numeric_limits<std::uint32_t>::max();
 
+// The body's record sizes: a vertex is three floats and three colour bytes, a face its corner
+// count and three indices.
+constexpr std::size_t VertexBytes = 3 * sizeof(float) + 3;
+constexpr std::size_t FaceBytes = 1 + 3 * sizeof(std::uint32_t);
+
+// Appends one vertex record, VertexBytes long.
+void PutVertex(std::string& out, const Mesh& mesh, std::uint32_t corner, Part part) {
+    const MeshPoint& p = mesh.points[corner];
+    for (const std::int32_t v : {p.X, p.Y, p.Z}) {
+        PutF32LittleEndian(out, static_cast<float>(v * mesh.step));
+    }
+    const std::uint32_t rgb = PartColor(part);
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>((rgb >> shift) & 0xFFu));
+}
+
 std::size_t SlotOf(std::uint32_t corner, Part part) {
     return std::size_t{corner} * PartCount + static_cast<std::size_t>(part);
 }
@@ -23,14 +37,11 @@
     // Number the (point, part) pairs in the order the faces first use them. A table with a slot
     // for every pair looks each one up at once, where a refined mesh has millions of them.
     std::vector<std::uint32_t> vertexOf(mesh.points.size() * PartCount, Unnumbered);
-    std::vector<std::pair<std::uint32_t, Part>> vertices;
+    std::uint32_t vertexCount = 0;
     for (const MeshTriangle& t : mesh.triangles) {
         for (const std::uint32_t corner : t.corners) {
             std::uint32_t& vertex = vertexOf[SlotOf(corner, t.part)];
-            if (vertex == Unnumbered) {
-                vertex = static_cast<std::uint32_t>(vertices.size());
-                vertices.emplace_back(corner, t.part);
-            }
+            if (vertex == Unnumbered) vertex = vertexCount++;
         }
     }
 
@@ -38,18 +49,23 @@
     out.append("comment ").append(description).append("\n");
     out += mesh.units == Units::Millimetres ? "comment millimetres, Z up\n"
                                             : "comment world units, Z up\n";
-    out += "element vertex " + std::to_string(vertices.size()) + "\n";
+    out += "element vertex " + std::to_string(vertexCount) + "\n";
     out += "property float x\nproperty float y\nproperty float z\n"
            "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     out += "element face " + std::to_string(mesh.triangles.size()) + "\n";
     out += "property list uchar int vertex_indices\nend_header\n";
-    for (const auto& [corner, part] : vertices) {
-        const MeshPoint& p = mesh.points[corner];
-        for (const std::int32_t v : {p.X, p.Y, p.Z}) {
-            PutF32LittleEndian(out, static_cast<float>(v * mesh.step));
+    out.reserve(out.size() + std::size_t{vertexCount} * VertexBytes +
+                mesh.triangles.size() * FaceBytes);
+    // The numbers follow the order of first use, so on a second walk over the faces a vertex is
+    // new exactly when its number equals the count already written.
+    std::uint32_t written = 0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        for (const std::uint32_t corner : t.corners) {
+            if (vertexOf[SlotOf(corner, t.part)] == written) {
+                PutVertex(out, mesh, corner, t.part);
+                ++written;
+            }
         }
-        const std::uint32_t rgb = PartColor(part);
-        for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>((rgb >> shift) & 0xFFu));
     }
     for (const MeshTriangle& t : mesh.triangles) {
         out.push_back(3);
